Searching for devices, asking for the two versions, subscribing and sending a command each declare an error code, make one library call and then check the code by hand. A check that is left out would go unnoticed, and the version query even needs a comment to justify reusing its variable. These operations should share that sequence, while results, failure messages and exit codes stay exactly as they are.

Find, Versions, Subscribe and SendCommand all follow the same sequence: declare a std::error_code, pass it as the last argument of an mClient call, and hand it to Require with a phrase for the message. Nothing ties the call to its check. If someone adds an operation and forgets Require, it compiles, and the failure is silently dropped. Versions makes two calls through one variable, so its comment has to explain why the second call can safely reuse it.

I want the error code to exist only for the duration of one call. A small template, Checked, takes the phrase and a callable, owns the error_code, runs the callable, applies Require and returns the result. Each caller then states what it does and which library function it uses. The comment in Versions loses its subject, because each query gets its own error code. A template in the unnamed namespace is enough, so the class declaration does not change. The library also has overloads that throw lumora::Error, but using them would mean catching that exception and translating it into Failure. Keeping the error_code overloads leaves Require as the place where the message is built.

Checked stores the result in a variable, so the callable must not return void. That holds here: the two version queries and the search return values, and the library documents that the error_code overload of a function without another result returns true for success. Subscribe and SendCommand ignore that value, as they do today. I leave the code parameter of Require out of Checked. It serves callers that know the cause of a failure, and such a caller can still use Require directly; the four operations here all rely on the default, LIBRARY_FAILED.

Take a subscription that the device refuses, so that error holds lumora::Errc::REFUSED. Today Require throws a Failure with LIBRARY_FAILED and the text "subscribing failed: the device refuses, or does not answer; the log above says more". With Checked, the same error reaches the same Require with the same phrase, so both the code and the text are identical. For a search that clears the error and returns an empty vector, Require does nothing in either form, and Find goes on to throw NO_DEVICE. If the search does set an error, Require still throws before devices.empty() is examined, so the comment about that order stays true.

In Versions I keep two separate named strings instead of putting both calls into the return expression. The operands of a chained + may be evaluated in either order, and a failure of our own version query should still be reported before the device is asked. A test should pin down that order, the exact message and code for a failing subscription, and the difference between a failed search and an empty one. The caller that prints the versions still gets the same "here ..., device ..." string.

@@ -21,6 +21,16 @@
     }
 }
 
+// Makes one call of the library with an error_code of its own, and returns the result of the call. A set
+// error_code becomes a Failure with LIBRARY_FAILED.
+template <typename Call>
+auto Checked(const std::string& what, const Call& call) {
+    std::error_code error;
+    auto result = call(error);
+    Require(error, what);
+    return result;
+}
+
 }  // namespace
 
 TextSession::TextSession() : mClient("text-client") {
@@ -42,10 +52,10 @@
 }
 
 std::vector<lumora::DeviceInfo> TextSession::Find(const std::string& deviceType, int seconds) {
-    std::error_code error;
-    std::vector<lumora::DeviceInfo> devices = mClient.Find(deviceType, std::chrono::seconds(seconds), error);
+    std::vector<lumora::DeviceInfo> devices = Checked("searching", [&](auto& error) {
+        return mClient.Find(deviceType, std::chrono::seconds(seconds), error);
+    });
     // An error is reported before an empty result, which is the no-device case.
-    Require(error, "searching");
     if (devices.empty()) {
         throw Failure(NO_DEVICE, "no device of type \"" + deviceType + "\" was found in " +
                                      std::to_string(seconds) +
@@ -65,25 +75,19 @@
 }
 
 std::string TextSession::Versions() {
-    std::error_code error;
-    const std::string ours = mClient.LibraryVersion(error);
-    Require(error, "asking for our version");
-    // error can be reused here: had the first call set it, Require would already have thrown.
-    const std::string theirs = mClient.DeviceVersion(error);
-    Require(error, "asking for the device's version");
+    const std::string ours =
+        Checked("asking for our version", [&](auto& error) { return mClient.LibraryVersion(error); });
+    const std::string theirs =
+        Checked("asking for the device's version", [&](auto& error) { return mClient.DeviceVersion(error); });
     return "here " + ours + ", device " + theirs;
 }
 
 void TextSession::Subscribe() {
-    std::error_code error;
-    mClient.Subscribe(SERVICE_NAME, error);
-    Require(error, "subscribing");
+    Checked("subscribing", [&](auto& error) { return mClient.Subscribe(SERVICE_NAME, error); });
 }
 
 void TextSession::SendCommand(const std::string& command, const std::string& parameter) {
-    std::error_code error;
-    mClient.Command(command, parameter, error);
-    Require(error, "sending a command");
+    Checked("sending a command", [&](auto& error) { return mClient.Command(command, parameter, error); });
 }
 
 void TextSession::Send(const std::string& picture) {
